When several web requests have finished, the callback that runs first gets a wrong picture: the results behind it are missing from `Pending()`, and a `Flush` called there can return true while their callbacks have not run. If that callback throws, those results are lost. Results whose callbacks have not started should stay pending and deliverable, so that no outcome goes missing.

`DeliverResults` swaps the whole `finished` list into a local vector and then runs the callbacks from that vector without the mutex. Releasing the mutex is right, because a callback may call `Post`. The trouble is that the swap takes every result out of the shared state before the first callback has run. From then on only the local vector knows about the later ones. The header says that `Pending` counts requests that are finished with their callbacks not yet run, and the comment on `Flush` promises true only when nothing is left undelivered. Neither holds inside a callback. If a callback throws, unwinding also destroys the vector together with the callbacks that have not run.

Take three waiting results A, B and C, with nothing queued or running. With the present lines, `Pending()` called from A's callback gives 0, although B and C have still to run. A `Flush` called there finds nothing to do and returns true, and B and C run only after A's callback returns. If A's callback throws, B and C are never reported. When each result leaves `finished` just before its own callback, `Pending()` inside A's callback gives 2, and a `Flush` there delivers B and C before it returns. After an exception from A, both are still in the list for the next `DeliverResults`. A itself is no longer counted, since its callback has already started, and it cannot be delivered twice.

I could keep the swap and add a counter of taken results for `Pending`, but a nested `Flush` would still be unable to run them, and an exception would still drop them. Catching the exception and putting the remainder back would need ordering rules against results that the worker has added meanwhile. Taking one result at a time solves all three cases with the list as the single record. The price is one short lock per result, which is small next to an HTTP request. Removal now happens at the front, so `finished` becomes a `std::deque`, the type that `queue` probably uses already.

Two details need care. The loop must not simply run until the list is empty, because callbacks that keep posting could then hold a frame for as long as results keep arriving. I therefore read the size once at the start and deliver at most that many, which leaves later arrivals for the next call, as the swap does today. A nested delivery can empty the list early, so each round also has to check for an empty list before taking the front. The local `Finished` must be destroyed after the lock is released, because objects captured by a callback may call back into this module from their destructors.

A test should let several requests finish before one `DeliverResults` call and check `Pending()` inside the first callback. A second should call `Flush` from that callback and expect the other callbacks to have run once each, in order, by the time it returns. A third should throw from the first callback and expect the next `DeliverResults` to hand over the rest.

@@ -54,7 +54,7 @@
     std::optional<std::uint64_t> running;   // the id of the request in progress
     Done runningDone;                        // its callback, until it finishes or is given up on
     bool runningAbandoned = false;           // Flush reported it cancelled; its result is dropped
-    std::vector<Finished> finished;
+    std::deque<Finished> finished;           // delivered from the front, one at a time
     bool flushing = false;                   // delayed requests queued before the flush began start at once
     std::uint64_t flushUpTo = 0;             // the last id queued before it began
     bool stop = false;
@@ -285,18 +285,29 @@
     c.wakeWorker.notify_all();
 }
 
+// Each result leaves the list just before its own callback runs. Those behind it still count in
+// Pending, a Flush called from the callback delivers them, and they survive a callback that throws.
 void DeliverResults() {
     Client& c = TheClient();
-    std::vector<Finished> done;
+    std::size_t left = 0;
     {
         std::lock_guard lock(c.mutex);
-        if (c.finished.empty()) return;
-        // The list is taken out under the lock and the callbacks run without it, so a callback can
-        // call Post without deadlocking.
-        done.swap(c.finished);
-    }
-    for (Finished& f : done)
-        if (f.onDone) f.onDone(f.response);
+        // No more than are waiting now: callbacks that keep posting must not hold the caller here.
+        left = c.finished.size();
+    }
+    for (; left > 0; --left) {
+        Finished next;
+        {
+            std::lock_guard lock(c.mutex);
+            // A callback may itself have delivered the rest.
+            if (c.finished.empty()) return;
+            next = std::move(c.finished.front());
+            c.finished.pop_front();
+        }
+        // The callback runs, and is destroyed, without the lock, so it can call Post without
+        // deadlocking.
+        if (next.onDone) next.onDone(next.response);
+    }
 }
 
 // Returns true only when nothing was left queued, running or undelivered before the deadline.
